first_map misreports runs in which the measured program does not simply stay up. A program that maps a window and ends at once can be reported as having had no window. One that ends before its memory is read yields a normal result line with -1 as the peak and exit status 0. A lost display connection is blamed on the program, and a failed fork is treated as a started program. Each of these cases should end with a true reason on stderr, exit status 1 and no result line, so that bad runs cannot pass for measurements.

The trouble sits in how first_map follows the life of the process it starts. AwaitFirstMap returns a bool, and main turns every false into one message, "ended without a window". Yet false is returned both when waitpid finds that the program has ended and when xcb_connection_has_error reports a broken connection. In the second case the program may still be running, so the message is simply wrong.

The order of the checks inside the loop causes a second error. The loop drains the event queue, polls for up to 100 ms, and then asks waitpid whether the program is gone. If the program maps its window and exits during that poll, the MapNotify wakes poll, but waitpid may already return pid. The function then returns false with the map event still unread, and a program that did show a window is reported as one that did not.

The third problem comes after a successful wait. Main lets the window settle for kSettleMilliseconds and then reads the peak from /proc. If the program has exited by then, it is a zombie, and the status file of a zombie has no VmHWM line, so PeakResidentKilobytes returns -1. Main prints that value as if it were a measurement and returns 0. A script that averages the column would take it in without noticing.

There is also the result of fork, which is not checked. With pid equal to -1, the waitpid call in the loop normally fails for want of children and returns -1, which equals pid, so the wait looks like a program that ended. Main then calls kill(-1, SIGTERM), which addresses every process the user may signal rather than one child. A failed fork has to stop first_map before any of this is reached.

For the wait itself I want three results instead of two, so AwaitFirstMap returns an Outcome: mapped, program ended, or display lost. Keeping the bool and asking xcb_connection_has_error again in main would be shorter, but the connection can also break after the program has ended, so main would be guessing at the cause. The function that sees the cause should be the one to name it.

To avoid losing a map, I ask whether the program has ended before I drain the queue, and I act on the answer only afterwards. When it has ended, I also make a round trip with xcb_get_input_focus, the request that main already uses for this purpose. Events that the server generated before its reply are then in the queue when the loop reads it. This does not cover a map request that the server has not yet processed when it answers, and I keep the comment on the function to that limit. A program that waits for its own window to appear before it exits is covered.

The present waitpid with WNOHANG also reaps the child inside the loop, although main later reads /proc for that pid, signals it and waits for it again. By then the number no longer belongs to our child. I use waitid with WNOWAIT for the question instead, which leaves the zombie in place. The pid stays reserved until the final waitpid in main, a signal to a zombie does nothing, and main receives the real exit status. Passing a reaped flag back to main would also work, but every later use of pid would then need a condition.

Since the status is now available, the two messages about a program that ended can include it. This matters most for a name that cannot be executed: the child exits with 127, and today that looks like any other program without a window. I also let the child print the execvp error with perror before _exit, because errno is known only there.

Take a program that maps a window, stays for 200 ms and exits with 0. Under the present lines the wait succeeds, the 500 ms settle time outlasts the program, and the result has -1 in the middle with exit status 0. Under the new lines stdout stays empty, stderr says that the program mapped a window but ended before its memory was read (exit status 0), and first_map returns 1. For a misspelt program name, the present output is only "ended without a window"; the new output has the execvp error first and then the same sentence with "(exit status 127)".

I considered keeping the map time when the memory is missing and taking the peak from the resource usage of the ended child. That figure covers the whole life of the process, including the moment between fork and execvp, so it is not the same quantity as the one read while the window is up. Refusing the run is more honest than mixing the two in one column. A run in which the program stays up prints the same three fields as before.

A test needs a private X server and a few small programs. It should pin down that a program which maps, makes a round trip and exits immediately gets the message about its memory and not the one about a missing window. It should also check that a program which exits with 3 without a window produces "(exit status 3)", that a display killed during the wait gives the message about the lost display, and that stdout is empty in all of these cases. A program that stays up should still give one line with a positive peak.

@@ -4,6 +4,8 @@
 // been up for a moment (kB), and the time of day of the map (seconds since
 // the epoch), to set beside a trace of the program. Waits on the X server's events, so the waiting
 // costs the measured program no processor time.
+// A run that yields no full measurement prints no such line: the reason goes
+// to stderr, and the exit status is 1.
 // Usage: first_map PROGRAM [ARGUMENT...]   (on $DISPLAY)
 #include <poll.h>
 #include <signal.h>
@@ -32,23 +34,48 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
+    // The program has ended: the status of a zombie has no such line.
     return -1;
 }
 
+// How the wait for the first window came to its end.
+enum class Outcome { kMapped, kProgramEnded, kDisplayLost };
+
+// Whether the program has ended. Leaves it unreaped, so that the process ID
+// stays its own until main has signalled it and collected its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for a MapNotify of a child of the root: the program's window, or
-// the frame a window manager puts it in. False if the program ended first.
-bool AwaitFirstMap(xcb_connection_t* connection, pid_t pid) {
+// the frame a window manager puts it in. A map the server has already made
+// counts even if the program has ended since.
+Outcome AwaitFirstMap(xcb_connection_t* connection, pid_t pid) {
     const int fd = xcb_get_file_descriptor(connection);
     for (;;) {
+        // Asked before the events are read, so that the last map of a program
+        // that has just ended is not passed over.
+        const bool ended = HasEnded(pid);
+        if (ended) {
+            // A round trip, so that the events sent until now are in the queue.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
+                                                nullptr));
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
-            if (mapped) return true;
+            if (mapped) return Outcome::kMapped;
         }
-        if (xcb_connection_has_error(connection) != 0) return false;
+        if (xcb_connection_has_error(connection) != 0) return Outcome::kDisplayLost;
+        if (ended) return Outcome::kProgramEnded;
         pollfd ready{fd, POLLIN, 0};
         poll(&ready, 1, 100);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
     }
 }
 
@@ -73,24 +100,42 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("first_map: fork");
+        xcb_disconnect(connection);
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
-    const bool mapped = AwaitFirstMap(connection, pid);
+    const Outcome outcome = AwaitFirstMap(connection, pid);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     const std::chrono::duration<double> mappedAt =
         std::chrono::system_clock::now().time_since_epoch();
-    if (mapped) {
+    if (outcome == Outcome::kMapped) {
         pollfd none{-1, 0, 0};
         poll(&none, 1, kSettleMilliseconds);
     }
     const long peak = PeakResidentKilobytes(pid);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     xcb_disconnect(connection);
-    if (!mapped) {
-        std::fprintf(stderr, "first_map: %s ended without a window\n", argv[1]);
+    if (outcome == Outcome::kDisplayLost) {
+        std::fprintf(stderr, "first_map: lost the display before %s had a window\n", argv[1]);
+        return 1;
+    }
+    if (outcome == Outcome::kProgramEnded) {
+        std::fprintf(stderr, "first_map: %s ended without a window (%s)\n", argv[1],
+                     DescribeStatus(status).c_str());
+        return 1;
+    }
+    if (peak < 0) {
+        std::fprintf(stderr,
+                     "first_map: %s mapped a window but ended before its memory was read (%s)\n",
+                     argv[1], DescribeStatus(status).c_str());
         return 1;
     }
     std::printf("%.1f %ld %.6f\n", elapsed.count(), peak, mappedAt.count());
